The demo data tool can write a folder with 40 invoices or one with 100,000, but it says nothing about how long the writing takes. Anyone who works on the speed of the demo writer has to time the whole process from outside, start-up included, and work out the cost per invoice by hand.

Add a `--timing` option that reports on stderr the time spent writing the folder, in all and per invoice, and the time spent when the writing fails with an error. Runs without the option must print what they print today.

The expensive part of this program is one call: `vardun::CreateVardunDemo` builds the whole folder, and `main` only parses options before it and prints a summary after it. There is no loop in `main` worth speeding up. What `main` can do for performance is make the cost of that call measurable, because it is the place that knows both the requested number of invoices and the exact moment when the writing starts and ends.

At present the summary gives counts of jobs, quotations, invoices, receipts and orders, and no time at all. Timing the process from the shell is a poor substitute, since it mixes in process start-up and option parsing, which weigh most on a short run. It also leaves the division by the number of invoices to the reader. That quotient is the interesting figure: `kSmall` is 40 and `kLarge` is 100000, and a cost per invoice that rises between the two points to work that grows faster than the data.

I use `QElapsedTimer`, started just before the `try` block and read as soon as `CreateVardunDemo` returns, so the formatting of the summary stays outside the measurement. It comes with the Qt core library that the program already uses, and it is meant for intervals, unlike a difference between two wall clock readings, which can jump when the system time is adjusted. I considered `std::clock`, but it counts processor time on some platforms and elapsed time on others, and much of the cost here is probably file writing.

The report goes to stderr, not to the summary line. The summary on stdout may be read by a script, and its text has to stay as it is. `Fail` already writes to stderr under the program's name, so I split that part into `Report`, and `Fail` becomes `Report` followed by the return of 1. Failure messages therefore keep their prefix, their encoding through `toLocal8Bit` and their exit status.

The numbers need care with the locale. `QCoreApplication` adopts the system's locale on Unix, so a `%.3f` in `fprintf` can print a decimal comma on one machine and a point on another. `QString::number` always uses the point, which keeps reports from different machines comparable. Three decimals are enough in both figures: milliseconds for the total, and microseconds for the cost per invoice.

Two made-up durations show the arithmetic. If 40 invoices take 500,000,000 nanoseconds, today's output is the summary alone; with `--timing`, stderr also carries "written in 0.500 s, 12.500 ms per invoice" after the program's name. If 100,000 invoices take 250 seconds, the report reads "written in 250.000 s, 2.500 ms per invoice". A lower figure for the large run would be no surprise, because the fixed cost of creating the folder is spread over more invoices.

The failure path matters too, because a large run can stop late. When an `Exception` reaches the handler and `--timing` is set, I report "stopped after" with the elapsed seconds, and then `Fail` prints the error as before. The failure message stays last and the status stays 1. I give no cost per invoice there, since the handler does not know how many invoices were written. Errors found while the options are checked come before the timer starts, so they get no timing line.

The division by the invoice count is safe as long as the count is at least 1. `main` refuses smaller values before it reaches the writing, and the comment on `TimingText` records that assumption. I deliberately report no rate in invoices per second, because it would only restate the cost per invoice and would need its own protection against an elapsed time of zero. One small effect remains: if both streams are redirected to the same file, the stderr line may come before the buffered summary.

A test cannot pin the durations, but it can pin the shape. A run without `--timing` should leave stderr empty on success and print the same summary as today. A run with it should print that summary on stdout and one stderr line that matches the wording, with a point and three decimals in both figures. A second run into the same folder should fail, since `CreateVardunDemo` raises when the folder already holds data; with the option, the "stopped after" line should precede the error, and the exit status should be 1. The help text gains one entry, and the usage comment at the top has to mention the option as well.

@@ -1,12 +1,16 @@
 // tarnwell-demo-vardun: writes the demo Vardun data folder (content: VardunDemo.h).
 //   tarnwell-demo-vardun [--size small|large|<invoices>] [--date yyyy-mm-dd] [--user NAME]
-//                        [--password-file FILE] <output folder>
+//                        [--password-file FILE] [--timing] <output folder>
+// With --timing the program also reports on stderr how long the writing of the folder took, in all
+// and per invoice, so that runs of different sizes can be compared. The summary on stdout stays the
+// same.
 // The login password comes from the file or from the environment variable TARNWELL_VARDUN_PASSWORD,
 // never from the command line, where other users of the machine could read it.
 #include "VardunDemo.h"
 #include "VardunTypes.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
@@ -15,12 +19,33 @@
 constexpr int kSmall = 40;
 constexpr int kLarge = 100000;
 
-// Prints the message on stderr under the program's name and returns exit status 1 for main to
-// return.
+// Prints the message on stderr under the program's name.
+void Report(const QString& message)
+{
+    std::fprintf(stderr, "tarnwell-demo-vardun: %s\n", message.toLocal8Bit().constData());
+}
+
+// Reports the message and returns exit status 1 for main to return.
 int Fail(const QString& message)
 {
-    std::fprintf(stderr, "tarnwell-demo-vardun: %s\n", message.toLocal8Bit().constData());
+    Report(message);
     return 1;
+}
+
+// Nanoseconds as seconds with three decimals. QString::number writes a decimal point in every
+// locale, where printf follows the system's.
+QString SecondsText(qint64 nanoseconds)
+{
+    return QString::number(static_cast<double>(nanoseconds) / 1e9, 'f', 3);
+}
+
+// The --timing report of a finished run. The cost per invoice shows whether the work grows faster
+// than the data. The number of invoices is at least 1: main refuses less.
+QString TimingText(qint64 nanoseconds, int invoices)
+{
+    const double perInvoice = static_cast<double>(nanoseconds) / 1e6 / invoices;
+    return QStringLiteral("written in %1 s, %2 ms per invoice")
+        .arg(SecondsText(nanoseconds), QString::number(perInvoice, 'f', 3));
 }
 } // namespace
 
@@ -35,6 +60,7 @@
     parser.addOption({"date", "The demo's date, yyyy-mm-dd (default today).", "date"});
     parser.addOption({"user", "The login user (default admin).", "user", "admin"});
     parser.addOption({"password-file", "A file whose first line is the login password.", "file"});
+    parser.addOption({"timing", "Report on stderr how long the writing took, in all and per invoice."});
     parser.addPositionalArgument("folder", "The output folder (must not hold Vardun data yet).");
     parser.process(app);
     // Exactly one output folder must be given; none or several fail.
@@ -71,16 +97,26 @@
     if (options.Password.isEmpty())
         return Fail(QStringLiteral("no password: set TARNWELL_VARDUN_PASSWORD or give --password-file"));
 
+    const bool timing = parser.isSet("timing");
+    // Started here so that neither start-up nor the reading of the options is counted.
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Any Exception raised while writing the folder is reported through Fail and ends the
         // program with status 1.
         const auto sum = vardun::CreateVardunDemo(parser.positionalArguments().first(), options);
+        const qint64 elapsed = timer.nsecsElapsed();
         // The number of pending invoices is cast to long long to match %lld.
         std::printf("Vardun demo data: %d jobs, %d quotations, %d invoices (%lld pending), %d receipts, "
                     "%d purchase orders, %d supplier invoices\n",
                     sum.Jobs, sum.Quotations, sum.Invoices, static_cast<long long>(sum.PendingInvoices.size()),
                     sum.Receipts, sum.Orders, sum.SupplierInvoices);
+        if (timing)
+            Report(TimingText(elapsed, options.Invoices));
     } catch (const Exception& e) {
+        // How many invoices were written is not known here, so only the time is given.
+        if (timing)
+            Report(QStringLiteral("stopped after %1 s").arg(SecondsText(timer.nsecsElapsed())));
         return Fail(e.Message());
     }
     return 0;
